Several failures in the mobile messaging routes leave no trace on the server. A malformed multipart message gets the same 400 whether the boundary is missing or the body does not parse. An attachment that cannot be stored gives a bare 500, and files saved just before it are silently left behind. A failed delivery update, or a failed attempt to mark a conversation as read, goes unnoticed. We want warnings that identify the conversation and the cause, so that a developer testing a client can tell what happened. Replies must stay as they are.

Four places in these handlers know that something has gone wrong and keep it to themselves. In the multipart branch, a missing boundary and an unparsable body both become an empty `form` and the same "Malformed multipart body". In the attachment loop, an empty `storagePath` becomes "Could not store the attachment". The delivery timer calls `setStatus` and drops its bool. `markRead` calls `ctx.db.exec`, ignores the result and answers "Conversation marked as read" regardless. The server here is a development tool for exercising clients, so its own log is where the explanation belongs.

The alternative is to make the replies more specific, for example with two different 400 texts or a 500 from `markRead`. I decide against that, because clients under test may depend on the present statuses and texts, and the need is for diagnosis, not for a new contract. I therefore add warnings beside the existing returns and leave each status and message text alone. A logging category, `lcSms` with the name "devpbx.sms", lets a developer filter these lines separately from other output. It needs `QLoggingCategory`, and I include `QDebug` explicitly because the warnings stream values.

Take a POST to conversation 7 whose content type is `multipart/form-data` with no boundary. Today the client gets 400 and the server says nothing. With the change the client gets the same 400, and the log has a warning that reads: conversation 7 no boundary in content type "multipart/form-data". If the header does carry the boundary `abc` but a 120-byte body does not parse, the reply is again the same 400, while the warning gives the 120 bytes and the boundary "abc". A wrong boundary is then easy to compare with what the client actually sent.

The storage failure has a second effect that is worth recording. The loop stores files one at a time, so when the third of three files fails, two are already on disk and the early return means that no message will refer to them. `storeFile` puts a random prefix on each name, so those paths are hard to find afterwards. I log the failing base name, its size and `ctx.filesDir`, and then one warning for each attachment already collected in `message`. If the first file fails, that list is empty and only the main warning appears. Deleting the leftovers would be a change of behaviour, so I leave it out.

For the delivery timer, `setStatus` returns false when the message does not exist. That can happen if the message is removed during the delay, or if `messaging.add` returns an object without an id, in which case `toInteger` gives 0. Today both cases pass silently after the client has its 201. Under the new lines the warning names the message id and the conversation, and an id of 0 points to the insert instead of a later removal. The lambda needs the conversation id for this, so I capture `*id` by value next to `messageId`; a reference to the local `id` would dangle by the time the timer fires. The comment above the timer has to speak of both ids.

In `markRead`, `exec` returns -1 on failure and otherwise the last insert id or 0. An update that matches no unread rows is therefore not a failure, and testing for a value below zero keeps the log quiet for it. `Database::exec` may already report the SQL error itself, which still has to be checked, but even then the warning here adds the conversation that was affected.

I keep message texts and phone numbers out of these warnings, since the ids are enough to look the records up. The values that come from the client are the content type, the boundary and the file name. `QDebug` quotes and escapes the first two as byte arrays, and the file name has already been through `safeBaseName`.

A test should pin down that both multipart failures still return 400 with the same text, and that each produces its own warning; `QTest::ignoreMessage` with a pattern is enough for that. A `filesDir` that cannot be written to should give the unchanged 500 with the storage warning. Marking a conversation with nothing unread should return 200 without any warning from this category.

@@ -10,13 +10,19 @@
 #include "realtime/EventBus.h"
 #include "store/Database.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QTimer>
 
 namespace corvane::devpbx {
 
 namespace {
+// Reports failures that the replies do not explain. Records are named by id; message texts and
+// phone numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcSms, "devpbx.sms")
+
 // Answers the mobile messaging requests: a tenant's numbers, their conversations, the messages in
 // them and the contacts to write to. Each handler identifies the caller first, and those given a
 // number or conversation id confirm that it belongs to the caller's tenant before they use it.
@@ -175,10 +181,16 @@
     if (contentType.toLower().startsWith("multipart/")) {
         const auto boundary = multipartBoundary(contentType);
         // A missing boundary and an unparsable body both end as an empty optional and share the
-        // 400 below.
+        // 400 below; the log tells them apart.
         const auto form = boundary ? parseMultipart(req.body, *boundary) : std::nullopt;
-        if (!form)
+        if (!form) {
+            if (boundary)
+                qCWarning(lcSms) << "conversation" << *id << "multipart body of" << req.body.size()
+                                 << "bytes cannot be parsed with boundary" << *boundary;
+            else
+                qCWarning(lcSms) << "conversation" << *id << "no boundary in content type" << contentType;
             return HttpResponse::error(400, QStringLiteral("Malformed multipart body"));
+        }
         const auto files = form->files();
         if (files.size() > kMaxAttachments) {
             Validator v({});
@@ -203,9 +215,15 @@
             // kept with the message.
             a.fileName = safeBaseName(file->fileName);
             a.storagePath = ctx.storeFile(QStringLiteral("mms"), a.fileName, file->data);
-            // An empty path is how storeFile reports failure.
-            if (a.storagePath.isEmpty())
+            // An empty path is how storeFile reports failure. Files stored before this one stay on
+            // disk without a message, so their paths are logged as well.
+            if (a.storagePath.isEmpty()) {
+                qCWarning(lcSms) << "conversation" << *id << "could not store attachment" << a.fileName << "of"
+                                 << file->data.size() << "bytes under" << ctx.filesDir;
+                for (const StoredAttachment &stored : message.attachments)
+                    qCWarning(lcSms) << "conversation" << *id << "stored file left without a message:" << stored.storagePath;
                 return HttpResponse::error(500, QStringLiteral("Could not store the attachment"));
+            }
             // A missing or generic type is replaced by one derived from the file name.
             // MatchExtension does not look at the data, so "photo.png" gives image/png whatever it
             // contains.
@@ -256,11 +274,15 @@
     const QJsonObject json = messaging.add(message);
     // The carrier confirms delivery a moment later.
     const qint64 messageId = json.value(QStringLiteral("id")).toInteger();
-    // The id is captured by value because the locals are gone when the timer fires. Messaging is
+    // The ids are captured by value because the locals are gone when the timer fires. Messaging is
     // captured by reference and must still exist then; Qt drops the callback if timerContext is
     // destroyed first.
-    QTimer::singleShot(kDeliveryDelayMs, timerContext, [&messaging, messageId] {
-        messaging.setStatus(messageId, MessageStatus::Delivered);
+    QTimer::singleShot(kDeliveryDelayMs, timerContext, [&messaging, messageId, conversationId = *id] {
+        // The request was answered long before this, so a failure can only be logged. An id of 0
+        // means that the stored message came back without one.
+        if (!messaging.setStatus(messageId, MessageStatus::Delivered))
+            qCWarning(lcSms) << "conversation" << conversationId << "message" << messageId
+                             << "could not be marked as delivered: no such message";
     });
     return HttpResponse::json(201, QJsonObject{{QStringLiteral("message"), QStringLiteral("Message sent")},
                                                {QStringLiteral("data"), json}});
@@ -276,7 +298,12 @@
         return notFound(QStringLiteral("Conversation"));
     // The conversation was checked above, so its id is enough here. Messages of both directions
     // are marked, and the is_read condition leaves rows that are already read untouched.
-    ctx.db.exec(QStringLiteral("UPDATE messages SET is_read = 1 WHERE conversation_id = ? AND is_read = 0"), {*id});
+    const qint64 result = ctx.db.exec(
+        QStringLiteral("UPDATE messages SET is_read = 1 WHERE conversation_id = ? AND is_read = 0"), {*id});
+    // The reply is the same when the update fails, so only the log shows it. An update that finds
+    // nothing unread is not a failure and does not give -1.
+    if (result < 0)
+        qCWarning(lcSms) << "conversation" << *id << "could not be marked as read";
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("message"), QStringLiteral("Conversation marked as read")},
                                                {QStringLiteral("unread_count"), 0}});
 }
